When the auxiliary-verb analysis gives a word a special dictionary headword, such as "must2", "have3", "like1", "neither1" or "be bound to", it ignores whether the dictionaries have that entry. If the entry is missing, the analysis goes on silently and a poor translation gives no hint of the cause. In test builds, the rule trace of the affected word should name the missing headword. This applies to each such headword in the file. The analysis itself must stay the same: same word texts, marks, deletions and return values, with or without the entry.

The analysis of operators depends on dictionary entries that ordinary text never contains. It turns "must" before "not" into "must2", adds "1" to a "will" without a main verb, looks "have" up as "have" plus a reading digit, and joins phrases with "be" under a headword such as "be bound to". These strings are agreed between the rules and the dictionary data, and nothing here checks that both sides keep to the agreement.

RelookUpWord returns whether the look-up found anything, yet the calls in AnalyseHave, AnalyseDo and JoinBePhrase drop that result. ChangeText and ReplaceWordText return nothing, and no line after those calls asks how the look-up went. A headword that is absent from one language pair, or misspelt on one side, therefore passes without any signal.

JoinBePhrase shows the cost best. Take i = 1, r = 2, a word text of "is", a joined part of " bound to", the headword "be bound to" and deleted = 2. The present lines build "is bound to", look up "be bound to", set the working text and delete two words at index 2. If the entry does not exist, "bound" and "to" are still gone, and the only remaining word probably has no suitable meaning. With the new lines the same text, deletions and return value of 2 result, but the word also carries the trace marker "[OPERNOENTRY:be bound to]".

A second example is "have" as a full verb. When reading is '3', the call looks up "have3" and goes straight on to the person and tense codes, whatever the look-up returned. Under the new lines a false result puts "[OPERNOENTRY:have3]" on that word, and a true result leaves the trace as it was. The codes set afterwards depend on the text and the marks of the word, and I leave those conditions alone.

The obvious alternative is to react to the failure by refusing the join or putting the old text back. I decide against it, because the new texts serve as more than look-up keys. The comment in AnalyseModal says that "must2" no longer matches tests for "must" and that the list of perfect modals names both for this reason. Restoring "must" would therefore change which later rules apply. Likewise, JoinBePhrase sets the working text itself after the look-up, which suggests that the joined text is wanted whatever the dictionary says. A missing entry should be reported, and it should not steer the grammar.

For the report I choose AddRuleTrace. It acts in test builds only, respects the trace filter of the settings and appends a given marker once. An exception would be wrong, since a gap in the data must not end the translation of a sentence, and a separate log would lose the link to the word. The marker stays on the word that received the headword, which is where someone looks when its translation is odd. Its text contains the headword, so a filter can select all of these markers or a single entry.

The two kinds of call need different tests for failure. For RelookUpWord the returned bool is enough. For ChangeText and ReplaceWordText I read NotInDictionary, the flag that a word gets together with the default noun code when it receives code -1. ChangeText classifies and looks up the new text, so a headword without an entry probably ends in that state. It still has to be checked that a successful look-up leaves the flag at zero, because a flag left over from an earlier text would give a false marker.

The place of the flag test matters for "like3". Directly after the replacement, AnalyseWillWould sets code 31 on the word and then its tense and person. Setting a code might disturb the flag, so I ask for it before any of that happens. For "must2", "used to" and the "1" forms the test follows ChangeText immediately for the same reason.

The "neither" branches in MarkOperators need some care with word order. In the first of them "neither2" is given to word e, and MoveWord then puts another word at index e. The marker has to go on the word before the move, while Word(e) still means "neither". Testing right after the text change ensures this. The two "neither1" branches have no such move, so they use the same helper without further thought.

I put the handling into small helpers in the unnamed namespace, so that the marker text exists in one place and the call sites stay short. They take the word or the utterance as a parameter, which means the class declaration needs no new member. The "will" case passes w.Text + "1" as a temporary string. It lives until the helper call ends, so the view is still valid when the marker is built, even though w.Text itself has changed by then.

Other code should notice nothing beyond the trace. Another pass calls AnalyseHave directly, and the existing tests check that AnalyseWillWould(1) returns 2 and AnalyseBe(2) returns 3. No return statement changes, and a marker is not part of a word's text or codes. If the annotation of a test build prints the rule trace, which is probably so, a reference text could gain a marker where an entry really is missing. That would be the intended signal, but it is worth checking.

A test should use a dictionary without "have2", analyse "have to" before a base form, and expect "[OPERNOENTRY:have2]" in the RuleTrace of "have" while its codes and the returned index match those of a run with the entry present. The run with the entry should show no such marker. A second pair of cases should do the same for "must not", because it goes through NotInDictionary instead of a returned bool. A third should cover a joined "be" phrase without its entry and confirm that the words after it are still deleted.

@@ -75,6 +75,41 @@
 void SetWhenUnset(std::int32_t& field, int value) {
   // Zero means that no value was given yet, so marks made by an earlier step survive the defaults.
   if (field == 0) field = value;
+}
+
+// The analysis gives some words a headword that exists only for the rules, such as "must2",
+// "have3" or "be about". When the dictionaries have no such entry, the analysis goes on as if they
+// had, because later rules compare the texts and marks it sets. This marker in the rule trace of
+// the word then names the missing entry.
+void TraceMissingHeadword(TWypSlowoEn& w, std::string_view headword) {
+  std::string marker = "[OPERNOENTRY:";
+  marker += headword;
+  marker += "]";
+  w.AddRuleTrace(marker);
+}
+
+// For the text changes that return nothing: a failed look-up is read from the flag of the word.
+// Has to be asked before the caller sets another code on the word.
+void TraceWhenNotInDictionary(TWypSlowoEn& w, std::string_view headword) {
+  if (w.NotInDictionary != 0) TraceMissingHeadword(w, headword);
+}
+
+// ChangeText, with a trace when the headword is missing.
+void ChangeToHeadword(TWypSlowoEn& w, std::string_view headword) {
+  w.ChangeText(headword);
+  TraceWhenNotInDictionary(w, headword);
+}
+
+// ReplaceWordText without keeping the code, with a trace when the headword is missing.
+void ReplaceByHeadword(TWypowiedzenieEn& u, int i, std::string_view headword) {
+  u.ReplaceWordText(i, headword, false);
+  TraceWhenNotInDictionary(*u.Word(i), headword);
+}
+
+// RelookUpWord, with a trace when the headword is missing.
+void RelookUpHeadword(TWypowiedzenieEn& u, int i, std::string_view headword, int code,
+                      std::string_view newText) {
+  if (!u.RelookUpWord(i, headword, code, newText)) TraceMissingHeadword(*u.Word(i), headword);
 }
 
 }  // namespace
@@ -205,17 +240,18 @@
       RemoveFromNounGroup(e);
       if (TargetLanguage == kLangPolish && (e == 0 || WordIs(e - 1, ",", false, false)) && IsLastWord(i + 1)) {
         // "neither do I": "I" first, "do" silent.
-        Word(e)->ChangeText("neither2");
+        // Before the move, while e is still the place of "neither".
+        ChangeToHeadword(*Word(e), "neither2");
         w.OutputFlag = 0;
         GetWords()->MoveWord(i + 1, e);
         ++i;  // "do" is now at i+1
       } else {
-        Word(e)->ChangeText("neither1");
+        ChangeToHeadword(*Word(e), "neither1");
         w.InvertedMark = true;
       }
     } else if (e == 0 && WordIs(0, "neither", false, false) && InBareNounGroup(i + 1) && !norFollows()) {
       w.InvertedMark = true;
-      Word(e)->ChangeText("neither1");
+      ChangeToHeadword(*Word(e), "neither1");
       RemoveFromNounGroup(e);
     } else if (IsOperatorBeforeSubject(i) &&
                (WordIsOneOf(d, "<nor><the more><the less>", false, false) || WordsAre(i - 2, {"the", "more"}) ||
@@ -258,7 +294,7 @@
   // The new text matters later: "must2" no longer matches tests for "must", which is why the list
   // of perfect modals names both.
   if (w.TextIs("must", false, false) && notFollows) {
-    w.ChangeText("must2");
+    ChangeToHeadword(w, "must2");
   } else if (w.TextIs("cannot", false, false)) {
     w.NegationCode = 1;
   } else if (w.TextIsOneOf("<might><mightest><mightst>", false, false) && notFollows) {
@@ -322,7 +358,7 @@
       r = i + 1;
     }
     if (w.OperatorMark) {
-      w.ChangeText("used to");
+      ChangeToHeadword(w, "used to");
       w.TenseCode = 2;
       w.AspectCode = 1;
       // The text of the operator now includes "to", so the separate word loses its code, and the
@@ -359,7 +395,7 @@
   if (wouldOrShould && WordIs(r, "like", false, false)) {
     w.SetGrammarCode(0);
     w.IncludeFeature(kWillWouldAuxiliary);
-    ReplaceWordText(r, "like3", false);
+    ReplaceByHeadword(*this, r, "like3");
     TWypSlowoEn& like = *Word(r);
     like.SetGrammarCode(31);
     like.TenseCode = 4;
@@ -380,7 +416,7 @@
     w.IncludeFeature(kWillWouldAuxiliary);
   } else {
     // No main verb: "It will.", "I would."
-    if (!w.TextIsOneOf("<shalt><willt><wouldest><wouldst>", false, false)) w.ChangeText(w.Text + "1");
+    if (!w.TextIsOneOf("<shalt><willt><wouldest><wouldst>", false, false)) ChangeToHeadword(w, w.Text + "1");
     w.TenseCode = w.TextIsOneOf("<would1><wouldest><wouldst>", false, false) ? 4 : 3;
   }
   return r;
@@ -487,7 +523,7 @@
     reading = '3';
     result = afterGroup;
   }
-  RelookUpWord(i, std::string("have") + reading, 0, {});
+  RelookUpHeadword(*this, i, std::string("have") + reading, 0, {});
   if (w.TextIs("have", false, false) && w.InfinitiveMark == 1) {
     if (!CodeIn(w.TenseCode, {2, 3, 4, 9})) w.TenseCode = 1;
   } else if (w.TextIs("hast", false, false)) {
@@ -511,7 +547,7 @@
   if (w.TextIs("do", false, false) && WordIsOneOf(i - 1, lists::kToWords, false, false)) return i + 1;
   int r = SkipInvertedSubject(i, WordIs(i + 1, "not", false, false) ? i + 2 : i + 1);
   r = SkipInsertedAdverbs(r, false);
-  if (WordIs(r, "like", false, false)) RelookUpWord(r, "like1", 31, {});
+  if (WordIs(r, "like", false, false)) RelookUpHeadword(*this, r, "like1", 31, {});
   // Without an infinitive form at r, "do" is itself the main verb, and nothing is marked.
   if (!WordCodeIn(r, kInfinitiveForms)) return r;
 
@@ -542,7 +578,9 @@
   // Built from the old text before the look-up can change it. "Is he going to leave" becomes "Is
   // going to", "he", "leave".
   const std::string text = w.Text + std::string(joined);
-  RelookUpWord(i, lookUp, 0, text);
+  // The phrase is joined even when its headword is missing, and the trace then tells why the
+  // joined word has no meaning of its own.
+  RelookUpHeadword(*this, i, lookUp, 0, text);
   w.SetWorkText(text);
   // Deletes at the same index each time, because the following words move up by one.
   for (int k = 0; k < deleted; ++k) GetWords()->DeleteWord(r);
